A host that reaches the pitch trace graph through the view tree can load a saved trace with the registered setData: action, but it cannot choose how that trace is shown or remove it again. Let such a host also set the dot size, trace speed and refresh mode, and clear the graph, by action name. Unusable setting values should leave the graph unchanged.

The class registration describes KXAU_KantorixGraph as an NSView subclass with one action, setData:. Its comment gives the reason: a host has only the view tree to go by, so it finds messages by name in the class registry instead of calling the class directly. The class already has setDotSize, setTraceSpeed, setRefreshDisplay and clear, and the editor calls the three setters directly. For a host, though, looking up any of those names gives an invalid SEL, and sending an invalid SEL does nothing.

The registration is the right place to close this gap, because the methods already exist and only their names are missing. clear takes no argument, so the builder's action(name, method) overload registers it as "clear:" through makeSelector. The setters take an int, and makeSelector only handles methods with no argument or with one object argument. Changing the setters to take an NSNumber would break the editor's calls. Instead, a small helper in the anonymous namespace, indexAction, builds a SEL that unwraps an NSNumber and calls the setter through a member pointer. One helper also saves writing the same lambda three times. The setters are virtual, so the member pointer still dispatches to an override.

A host's argument deserves more care than the editor's. A nil argument or an object that is not an NSNumber is ignored, and so is a target of another class. Dot size and trace speed are indices 0, 1 and 2. The refresh mode is 0 for wrap, 1 for one-shot and anything else for scroll, so 2 is enough to name scrolling. The helper therefore accepts 0 to 2 for all three settings and drops other values, rather than clamping them to a setting the host did not ask for. Direct callers of the setters do not go through this check.

For example, take a new graph whose dotSize is 0 and a host that sends "setDotSize:" with numberWithInt(2). At present the lookup yields an invalid SEL and dotSize stays 0; with the action registered, dotSize becomes 2. If the host sends numberWithInt(7) instead, the action is found but the index is out of range, so dotSize keeps its value.

One ordering matters to a host. setRefreshDisplay clears the trace when the frame differs in size from the visible area, which is the case for a loaded trace wider than the scroll view. I leave that behaviour alone and state it beside the registration, so that a host sends the refresh mode before setData:. A test should look up each of the four names through NSClassRegistry::action, send 0, 1 and 2 to the setters and read the fields back. It should also check that nil, a string, -1 and 3 change nothing, and that "clear:" brings accessibilityValue back to 0 after a trace is loaded.

@@ -20,6 +20,22 @@
   static const SEL selector =
       makeSelector("frameDidChangeNotification:", &KXAU_KantorixGraph::frameDidChangeNotification);
   return selector;
+}
+
+// Dot size, trace speed and refresh mode are each an index 0, 1 or 2.
+constexpr int kLastSettingIndex = 2;
+
+// The registered action for a setter that takes such an index. The argument is an NSNumber;
+// anything else, or an index out of range, leaves the graph as it is.
+SEL indexAction(std::string name, void (KXAU_KantorixGraph::*setter)(int)) {
+  return SEL(std::move(name), [setter](NSObject* target, const id& argument) {
+    auto* graph = dynamic_cast<KXAU_KantorixGraph*>(target);
+    const auto number = std::dynamic_pointer_cast<NSNumber>(argument);
+    if (!graph || !number) return;
+    const int index = number->intValue();
+    if (index < 0 || index > kLastSettingIndex) return;
+    (graph->*setter)(index);
+  });
 }
 
 }  // namespace
@@ -238,8 +254,15 @@
 id KXAU_KantorixGraph::accessibilityValue() const { return NSNumber::numberWithInt(pitchIndex); }
 
 KX_REGISTER_CLASS(KXAU_KantorixGraph, [] {
-  // setData: shows a saved trace in a host (--open-trace), which has only the view tree to go by.
+  // For a host, which has only the view tree to go by: setData: shows a saved trace
+  // (--open-trace), clear: removes it, and the others choose how it is shown, each taking an
+  // NSNumber. setRefreshDisplay: clears a trace whose frame is not the size of the visible
+  // area, so a host sends it before setData:.
   return NSClassBuilder<KXAU_KantorixGraph>("NSView")
+      .action("clear:", &KXAU_KantorixGraph::clear)
+      .action(indexAction("setDotSize:", &KXAU_KantorixGraph::setDotSize))
+      .action(indexAction("setTraceSpeed:", &KXAU_KantorixGraph::setTraceSpeed))
+      .action(indexAction("setRefreshDisplay:", &KXAU_KantorixGraph::setRefreshDisplay))
       .action(SEL("setData:",
                   [](NSObject* target, const id& argument) {
                     if (auto* graph = dynamic_cast<KXAU_KantorixGraph*>(target))
